When the open document is reached through a symbolic link, the viewer reloads when the file behind the link is written. That stops working once the link is pointed at another file. The switch is noticed, but later writes to the new file are not, while writes to the abandoned file still count as changes.

Watching should follow the document's link when it is replaced, including by an ordinary file, so that live reload keeps working without reopening. If the new file's folder cannot be watched, the viewer should be told, as a watch failure. Documents that are not links should behave as before.

planWatch resolves the document's path once, through linkTarget, and puts the resolved file into plan.files and its folder into plan.dirs. Watcher::start adds those folders to the notifier and moves the plan into the thread's lambda. From then on the loop passes the same plan to reactTo for every event, so what the link led to at start is what the watcher believes until it is destroyed.

Take a document /n/links/notes.md that leads to /n/v1/notes.md. The plan has dirs /n/links and /n/v1, and files /n/links/notes.md and /n/v1/notes.md. When the link is replaced by one to /n/v2/notes.md, a Create event arrives for /n/links/notes.md and a FileChangedMsg goes out, which is right. A later write to /n/v2/notes.md produces no event, because /n/v2 is not watched. A write to /n/v1/notes.md still matches plan.files and still sends a message about a document that no longer comes from there.

The remedy is to let the thread own a plan that can change. When an event names plan.path itself, I resolve the path again and compare the resulting files with the current ones. In the example the new plan has files /n/links/notes.md and /n/v2/notes.md, so /n/v2 gets added to the notifier and the plan is replaced. A write to /n/v2/notes.md then matches, and one to /n/v1/notes.md does not. Resolving on every event would also work, but it would call realpath for each unrelated file in a busy folder, and replacing the link shows up as an event on its own name anyway.

linkTarget returns nothing in two different situations: the path cannot be resolved, or it resolves to itself. For the first plan that does not matter, but here it does. If the link is moved away and made again a moment later, the Rename event finds nothing at the path, and shrinking the plan at that point would lose the target for no reason. If the link has become an ordinary file, the old target should be dropped. I therefore split the function into realPath, which fails only when the path does not resolve, and planFor, which compares the resolved path with the given one. followLink keeps the current plan when realPath gives nothing.

The order inside the loop matters. FileChangedMsg carries the file's stamp, and reactTo is what produces that message. If the new folder were added after the message was made, a write between the two would be neither in the stamp nor in an event. Adding the folder first closes that gap, since a write before the add is covered by the stamp and a write after it arrives as an event. I still hand reactTo the old plan, so the event in hand is judged by the files it was watched for, and only then do I replace the plan.

Adding a folder can fail, for instance when it is not readable. start already returns that error for the initial folders, but the thread has nobody to return it to. WatchFailedMsg exists in the Msg variant for a failed watch, so I send it after the change message. The new plan is adopted even then, so the same failure is not repeated at each write of the link. How update() words this message while the link's own folder is still watched remains to be checked.

FileNotifier has no way to stop watching a folder, so /n/v1 stays watched. This costs some events that reactTo drops, because the old target is no longer in plan.files. If the link later returns to /n/v1, the folder is added a second time, which inotify treats as the same watch, so it is probably harmless in the notifier too.

On threads, add now runs on the thread that also calls wait, so those two never overlap. It can coincide with close from the destructor, but the destructor joins the thread after closing, so the notifier outlives the call. That close and add tolerate each other is likely, since close is documented as callable from any thread, but it deserves a look. The lambda has to become mutable, and the comment saying that the thread only reads its plan has to change.

A test should start a real Watcher on a link, point the link at a file in another folder, wait for the first message, then write the new target and expect a second one. A companion case should replace the link with an ordinary file and check that writing the former target sends nothing. For a plain document, realPath gives the path itself, files compare equal and the plan stays. The existing planWatch and reactTo cases should pass unchanged, because planWatch builds the same plan as before.

@@ -10,27 +10,49 @@
 
 namespace {
 
-// The file a path leads to through symbolic links, or none when it is not one (or is gone).
-std::optional<std::string> linkTarget(const std::string& path) {
+// The path with every symbolic link in it followed, or none when it leads to no file.
+std::optional<std::string> realPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return std::nullopt;
   std::string out(real);
   ::free(real);
-  if (out == path) return std::nullopt;
   return out;
+}
+
+// The plan for a document whose real path is `real`: its target counts when that is another.
+WatchPlan planFor(const std::string& path, const std::optional<std::string>& real) {
+  WatchPlan plan{path, {sys::dirName(path)}, {path}};
+  if (real && *real != path) {
+    plan.files.push_back(*real);
+    std::string dir = sys::dirName(*real);
+    if (dir != plan.dirs.front()) plan.dirs.push_back(dir);
+  }
+  return plan;
+}
+
+// The new plan when the document's path leads to another file than `plan` says. None when it
+// does not, or when it leads nowhere now: a link moved away is often made again at once.
+std::optional<WatchPlan> followLink(const WatchPlan& plan) {
+  auto real = realPath(plan.path);
+  if (!real) return std::nullopt;
+  WatchPlan next = planFor(plan.path, real);
+  if (next.files == plan.files) return std::nullopt;
+  return next;
+}
+
+// Watches the folders that are not among `watched`; the error of one that cannot be.
+sys::Result<void> watchDirs(sys::FileNotifier& notifier, const std::vector<std::string>& dirs,
+                            const std::vector<std::string>& watched) {
+  for (const std::string& dir : dirs) {
+    if (std::find(watched.begin(), watched.end(), dir) != watched.end()) continue;
+    if (auto added = notifier.add(dir); !added) return std::unexpected(added.error());
+  }
+  return {};
 }
 
 }  // namespace
 
-WatchPlan planWatch(const std::string& path) {
-  WatchPlan plan{path, {sys::dirName(path)}, {path}};
-  if (auto target = linkTarget(path)) {
-    plan.files.push_back(*target);
-    std::string dir = sys::dirName(*target);
-    if (dir != plan.dirs.front()) plan.dirs.push_back(dir);
-  }
-  return plan;
-}
+WatchPlan planWatch(const std::string& path) { return planFor(path, realPath(path)); }
 
 std::optional<FileChangedMsg> reactTo(const WatchPlan& plan, const sys::FileEvent& event) {
   bool ours = std::find(plan.files.begin(), plan.files.end(), event.path) != plan.files.end();
@@ -50,18 +72,26 @@
   auto notifier = sys::FileNotifier::create();
   if (!notifier) return std::unexpected(notifier.error());
   WatchPlan plan = planWatch(path);
-  for (const std::string& dir : plan.dirs) {
-    if (auto added = (*notifier)->add(dir); !added) return std::unexpected(added.error());
+  if (auto added = watchDirs(**notifier, plan.dirs, {}); !added) {
+    return std::unexpected(added.error());
   }
   std::unique_ptr<Watcher> w(new Watcher());
   w->notifier_ = std::move(*notifier);
-  // The thread reads only the plan it was given and the notifier, and only sends messages.
-  w->thread_ =
-      std::thread([n = w->notifier_.get(), plan = std::move(plan), send = std::move(send)] {
+  // The thread has the plan to itself, shares only the notifier, and only sends messages.
+  w->thread_ = std::thread(
+      [n = w->notifier_.get(), plan = std::move(plan), send = std::move(send)]() mutable {
         while (auto next = n->wait()) {
           const auto* event = std::get_if<sys::FileEvent>(&*next);
           if (!event) continue;  // errors of the watch are not the reader's business
+          // A link set anew is followed before the stamp is taken, so that no write to the
+          // file it leads to now is missed between the two.
+          std::optional<WatchPlan> moved;
+          sys::Result<void> watched;
+          if (event->path == plan.path) moved = followLink(plan);
+          if (moved) watched = watchDirs(*n, moved->dirs, plan.dirs);
           if (auto msg = reactTo(plan, *event)) send(std::move(*msg));
+          if (!watched) send(WatchFailedMsg{watched.error().message});
+          if (moved) plan = std::move(*moved);
         }
       });
   return w;
